Once a mouse button is down on the player, the touch it makes can only end by being lifted. A drag started by mistake therefore always takes effect. Pressing the other of the left and right buttons should call the touch off, and it should end as cancelled. The same should happen to a touch when the player goes away beneath it, when its button is pressed again because the release was lost, and, for a wheel pinch too, when the display or its usable area changes. Today these leave a touch stuck or shift its coordinates.

The mouse stands in for the finger here, and the present code knows one way for that finger to go: the Release case sends `ui::TouchPhase::Ended`. The platform also has `TouchPhase::Cancelled`, and the gesture recognisers have a cancelled state of their own, but nothing in this input path uses it. A user who starts a drag and changes their mind has no way out, because letting go is exactly what commits it.

The Press case shows the gap most directly. Its first condition returns when `button_` is set, so a right press during a left drag is dropped. That second press is free to carry a meaning, and calling off a drag with the other button is a familiar desktop convention. The player never has the keyboard focus, so Escape is not an option, and a second button is the natural choice.

The same missing outcome shows up when the desktop interferes. In `present()`, when `playerFrame()` gives nothing, the window is hidden and the function returns without a look at `button_`. Hiding probably unmaps the window, and X ends the pointer grab of a window that is no longer viewable, so the release can go elsewhere. `button_` then stays set, and for a right press the repeating force timer keeps sending moves for a finger that is no longer there.

A lost release also spoils the next click. With `button_` still at 1, a new left press is refused by `if (button_ || ...)`, and the release after it matches `button_` and ends the old touch. The user's click disappears, and the earlier gesture completes at the new location. If a press arrives for the button that is already held, the earlier release cannot have reached us. The right answer is to cancel the old touch and let the new press begin as usual.

The third case is `displaysChanged()`. It calls `useDisplay()` and `resizeScreen()` with no regard for a touch under way, although the shell's coordinates begin at the usable area's origin and input subtracts that origin. Suppose a panel appears during a drag and the origin goes from (0, 0) to (0, 30), while the pointer rests at root (500, 300). The touch was last at (500, 300), and the next motion at the same root position arrives as (500, 270). That is a jump of 30 points the user never made, in a player that has just been laid out again.

I considered translating the touch into the new coordinates instead. That would remove the numerical jump, but the player itself may now be elsewhere or have another size, so the finger would no longer rest on what it grabbed. A pinch has the same difficulty, since `pinchCentre_` is stored in the coordinates of the old screen. Cancelling is honest in both cases: the thing the gesture was acting on has changed. It has to happen before `useDisplay()`, while the old coordinates still apply.

For the implementation, the question is where the state is cleared. Today the Release case sets `button_` to 0 and drops `forceTimer_` itself, and the pinch timer's handler sets `pinching_` to false itself. With several more ways to end a touch, each of them would have to repeat that cleanup, and one that missed the force timer would leave it sending moves. A new member function would be the obvious home for it, but `sendFinger()` and `sendPinch()` already receive the phase and already see every touch go out.

So I let those two functions finish the job. After sending an Ended or Cancelled phase, `sendFinger()` clears `button_` and stops and resets `forceTimer_`, and `sendPinch()` clears `pinching_` and invalidates `pinchTimer_`. The class declaration stays as it is. Calling a gesture off becomes a single call with the Cancelled phase, and the Release case and the pinch handler get shorter because their own cleanup is covered.

The order within `sendFinger()` matters. The caller passes `firmForce()`, which gives 0 once `button_` is 0, so the argument has to be evaluated while the button is still set. It is, because arguments are evaluated before the call and the clearing comes after `sendTouches()`. A cancelled firm press therefore carries its force and maximum in its last event just as a lifted one does, and the maximum does not drop to 0 partway through the touch.

On the pinch side, a normal end now invalidates the timer from within its own handler, which `Timer` explicitly allows. I only invalidate it and do not reset the pointer there, so the object is not released by us while its handler runs. For a cancelled pinch the invalidation is essential: without it the rest period would still run out, and an Ended would follow for two touches that are already gone.

In the Press case I keep the filter on buttons ahead of the new check, so only the left and right buttons can cancel. X reports other controls as buttons too, such as a tilting wheel, and a stray one of those should not throw a drag away. A press during a pinch is still refused. The pinch lingers for `kPinchRest` after the last notch, and a quick click after zooming would otherwise cancel a zoom the user wanted.

A traced example: the left button goes down, so `button_` is 1, and then the right button goes down. Under the present lines the right press returns at once, the drag goes on, and the left release sends Ended. Under the new lines `sameButton` is false, Cancelled goes out at `last_`, `button_` becomes 0 and the right press starts nothing. When the two buttons come up, 1 and 3 both differ from 0, so neither release sends anything. If the second press is button 1 again, `sameButton` is true, and Cancelled is followed by a fresh Began at the new location.

The hidden-player case needs one more step. `present()` runs just before the loop waits and has already rendered, so whatever the cancelled touch changes would not be drawn until something else woke the loop. Posting an empty task gives the loop one more turn, and it happens only when a touch was actually cancelled, so an idle hidden player still sleeps. I leave a pinch alone here, because it needs no release from X and its timer ends it anyway.

A test should pin down the phases and the silence after them. A right press during a left drag gives one Cancelled, and the later motion and both releases give no touch. A left press during a firm press also stops the force moves. A second press of the held button gives Cancelled and then Began. A usable-area change during a pinch gives Cancelled for both touches and no Ended once the rest period is over. How the player's own handlers treat a cancelled drag still has to be checked; they probably return to where the drag began.

@@ -3,8 +3,10 @@
  * on that display's usable area, and run() then works the main loop until it is stopped. X events
  * come in through the connection's descriptor and are turned into touches; before the loop waits,
  * remaining events are drained and whatever was redrawn is shown. The shell's coordinates begin at
- * the usable area's origin, so input subtracts it and output adds it. run() needs a start() that
- * returned true.
+ * the usable area's origin, so input subtracts it and output adds it. A touch that is called off
+ * with the other mouse button, or that loses its ground because the screen changes or the player
+ * goes away, ends as cancelled instead of lifted, so that it does not take effect as a finished
+ * gesture. run() needs a start() that returned true.
  */
 #include "platform/desktop/DesktopSession.h"
 
@@ -138,6 +140,14 @@
     auto player = shell_.playerFrame();
     if (!player) {
         window_->hide();
+        // A hidden window may never hear of the button's release, so the finger does not wait for
+        // it. A pinch needs no release: its timer ends it.
+        if (button_) {
+            sendFinger(int(ui::TouchPhase::Cancelled), last_, firmForce());
+            // This turn's frame is already drawn: one more turn takes in what the cancelled touch
+            // changed.
+            base::RunLoop::main().post([] {});
+        }
         return;
     }
     const PlayerWindow::Frame frame = pixelsAround(player->rect, usable_.origin);
@@ -176,6 +186,13 @@
         return;
     if (chosen.name != displayName_)
         NSLog("desktop: the player moves to display " + chosen.name);
+    // Touches under way were placed from the old origin, on a player that is about to be laid out
+    // again: going on would make them jump. They are cancelled while the old coordinates still
+    // hold; a button that stays down does nothing more until it is pressed again.
+    if (button_)
+        sendFinger(int(ui::TouchPhase::Cancelled), last_, firmForce());
+    if (pinching_)
+        sendPinch(int(ui::TouchPhase::Cancelled));
     useDisplay(chosen);
     shell_.resizeScreen(chosen.usable.size);
 }
@@ -195,6 +212,15 @@
     event.touches.push_back({kFinger, static_cast<ui::TouchPhase>(phase), location, force,
                              force > 0 ? ui::TouchSequence::kTypicalMaximumForce : 0});
     ui::Application::shared().sendTouches(event);
+    // Lifted or cancelled, the finger is gone: the button no longer counts as held, and the force
+    // stops rising.
+    if (phase == int(ui::TouchPhase::Ended) || phase == int(ui::TouchPhase::Cancelled)) {
+        button_ = 0;
+        if (forceTimer_) {
+            forceTimer_->invalidate();
+            forceTimer_.reset();
+        }
+    }
 }
 
 void DesktopSession::sendPinch(int phase) {
@@ -205,6 +231,13 @@
     event.touches.push_back({kPinchLeft, touchPhase, {pinchCentre_.x - half, pinchCentre_.y}, 0, 0});
     event.touches.push_back({kPinchRight, touchPhase, {pinchCentre_.x + half, pinchCentre_.y}, 0, 0});
     ui::Application::shared().sendTouches(event);
+    // A cancelled pinch must not be ended a second time when the rest period runs out. The timer
+    // is only invalidated, not released, because this may run inside its own handler.
+    if (touchPhase == ui::TouchPhase::Ended || touchPhase == ui::TouchPhase::Cancelled) {
+        pinching_ = false;
+        if (pinchTimer_)
+            pinchTimer_->invalidate();
+    }
 }
 
 void DesktopSession::wheel(double notches) {
@@ -234,10 +267,8 @@
     // runs out.
     if (pinchTimer_)
         pinchTimer_->invalidate();
-    pinchTimer_ = base::Timer::scheduled(kPinchRest, false, [this](base::Timer&) {
-        sendPinch(int(ui::TouchPhase::Ended));
-        pinching_ = false;
-    });
+    pinchTimer_ = base::Timer::scheduled(
+        kPinchRest, false, [this](base::Timer&) { sendPinch(int(ui::TouchPhase::Ended)); });
 }
 
 void DesktopSession::pointerEvent(const PlayerWindow::PointerEvent& event) {
@@ -251,8 +282,17 @@
     }
     switch (event.kind) {
     case Kind::Press:
-        if (button_ || pinching_ || (event.button != kLeftButton && event.button != kRightButton))
+        if (pinching_ || (event.button != kLeftButton && event.button != kRightButton))
             return;
+        if (button_) {
+            // The other button calls the gesture off and starts nothing itself. The same button
+            // can only go down again when its release was lost: the old touch is cancelled then
+            // too, and this press begins a new one.
+            const bool sameButton = event.button == button_;
+            sendFinger(int(ui::TouchPhase::Cancelled), last_, firmForce());
+            if (!sameButton)
+                return;
+        }
         // The button and the start time are set before sendFinger(), because firmForce() reads
         // both.
         button_ = event.button;
@@ -275,19 +315,14 @@
         }
         return;
     case Kind::Release:
-        // Releases of a button whose press was refused are ignored, such as the right one during a
-        // left drag.
+        // Releases that end no touch are ignored: of a button whose touch was cancelled, of the
+        // one that cancelled it, and of one whose press was refused, such as during a pinch.
         if (event.button != button_)
             return;
         last_ = location;
-        // Sent while `button_` is still set: firmForce() would give 0 otherwise, and a firm press
-        // would end without its force.
+        // firmForce() is read while `button_` is still set: it would give 0 otherwise, and a firm
+        // press would end without its force. sendFinger() clears the button after sending.
         sendFinger(int(ui::TouchPhase::Ended), last_, firmForce());
-        button_ = 0;
-        if (forceTimer_) {
-            forceTimer_->invalidate();
-            forceTimer_.reset();
-        }
         return;
     }
 }
